The about window asks users to send remarks about the program, but it gives them no way to take the version text with them. They have to retype it, and they have to find out for themselves which system, font and screen they are using.

Let the user copy a short plain-text summary from this window, with the usual copy shortcut or from the right-click menu. It should hold the title, the version and the environment the program runs in. The window should briefly confirm the copying and hint that it is possible. It should open looking as it does today.

The description in this window ends by asking the user to send remarks about the program. A useful remark needs at least the version, and the window shows that only as a label with the text "wersja 1.0". A QLabel does not let its text be selected by default, and the constructor connects just two things here, cmdOK and cmdSysInfo. So the window asks for remarks and does nothing to help the user write a good one.

The version alone would not tell the maker much. This window places its texts at fixed pixel positions and fits the description between DescriptionPointSize and SmallestPointSize, so how it looks depends on the font and the screen scale. A remark about cut-off or tiny text is hard to follow without those two facts. The operating system, the processor architecture, the Qt version and the platform plugin are the other facts that usually decide whether a problem can be reproduced, and Qt can supply all of them.

The smallest alternative is to make the title and version labels selectable with the mouse. That would cover the version but none of the environment, and it would mean two separate selections in two labels. A third button is the other obvious route, but the lower part of the window is already divided between the buttons and lblDisclaimer, and another button would change how the window looks when it opens. A QAction added to the dialog provides both the shortcut and the context menu without moving any widget.

For the shortcut I use the standard Copy key rather than a literal Ctrl+C, so each platform gets its own binding, including any secondary ones. The labels hold no selection, so the shortcut has nothing else to compete with in this window. With Qt::ActionsContextMenu on the dialog, a right click on the bare window opens a menu with the one action. A right click on a plain-text label or a button does the same, because those widgets ignore the context menu event and it travels up to the dialog.

ProgramReport builds the text as a free function in the anonymous namespace, next to Label. It reads the first line from lblTitle and lblVersion instead of repeating the strings, so the copied version cannot drift from the displayed one. The words in front of the system, font and screen details stay in Polish in every language of the window, because the maker is the one who reads them. The first line follows the window's language, since it comes from the labels.

Take a user on a screen that Qt reports as 1536 by 864 with a scale of 1.25. Today Ctrl+C in this window has no action behind it, so the clipboard keeps whatever it held before. With the new action, the clipboard gets the title's text followed by ", wersja 1.0" on the first line, then the system, Qt and font lines, and finally "Ekran: 1536x864, skala 1.25". Those sizes are in Qt's device-independent units, and multiplied by the scale they give 1920 by 1080. I put a comment there because the raw numbers could otherwise look wrong to whoever reads the remark.

For the font I go through QFontInfo and not QFont directly. A QFont describes a request, and its pointSizeF is -1 when the size was given in pixels, whereas QFontInfo reports the family and size actually in use. The screen pointer is checked before use, and without a screen the summary simply has one line fewer. The summary contains no user name, host name or file path, so a user can paste it into a message without having to clean it first.

Copying is invisible, so the user needs some sign that it worked. lblDisclaimer is created with an empty string and occupies a 258 by 55 pixel area at the lower left, which is a natural place for a short notice. I set the notice through SetFittingText with the same two size limits as the description, so a long translation shrinks instead of losing words. QClipboard::setText returns nothing, so the notice says that the copying was requested and carried out by the program, not that another application has received the text.

The notice disappears after 4000 milliseconds. A QTimer::singleShot for each copy would be shorter to write but wrong when the user copies twice. With copies at 0 and 3 seconds, the first call would clear the label at 4 seconds, only one second after the second copy. One single-shot QTimer owned by the dialog avoids this, because calling start again restarts the interval and the label clears at 7 seconds. The timer is a child of the dialog, so it cannot fire after the window is gone.

A shortcut that nobody knows about helps few people, so lblVersion gets a tooltip naming it. The key name comes from the platform's native text for the same standard key, which keeps the hint and the binding in agreement. The program probably keeps an English translation as well, so the menu text, the tooltip and the notice will need entries there. Until they have them, these three texts appear in Polish.

A test should check that lblDisclaimer is empty when the window opens, then trigger the dialog's single action. After that the clipboard's first line should equal the title and version texts joined by a comma and a space, and lblDisclaimer should hold the notice. It should also check that the label is empty again once the interval has passed. The system, font and screen values vary between machines, so a test should look only for the starts of those lines and leave the values alone.

@@ -1,9 +1,18 @@
 #include "ui/frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "qt/CentreOver.h"
 
@@ -15,6 +24,8 @@
 namespace {
 constexpr int DescriptionPointSize = 9;
 constexpr int SmallestPointSize = 6;
+// How long the window says that the summary was copied.
+constexpr int NoticeMilliseconds = 4000;
 
 QLabel* Label(QWidget* parent, const QString& text, QRect at, bool wrap = false)
 {
@@ -23,6 +34,32 @@
     l->setWordWrap(wrap);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return l;
+}
+
+// The summary a user can paste into a remark to the maker: the program's name
+// and version as the window shows them, then what the program runs on. The
+// words before the details stay in the maker's language in every translation.
+QString ProgramReport(const frmAbout& about)
+{
+    // The font in use, which may differ from the one asked for.
+    const QFontInfo font(about.font());
+    QStringList lines{
+        about.lblTitle->text() + QStringLiteral(", ") + about.lblVersion->text(),
+        QStringLiteral("System: %1, %2 %3, %4")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("Czcionka: %1, %2 pt")
+            .arg(font.family(), QString::number(font.pointSizeF())),
+    };
+    // The size is in Qt's units: times the scale, it is in the screen's pixels.
+    if (const QScreen* screen = about.screen())
+        lines << QStringLiteral("Ekran: %1x%2, skala %3")
+                     .arg(QString::number(screen->size().width()),
+                          QString::number(screen->size().height()),
+                          QString::number(about.devicePixelRatioF()));
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -47,6 +84,9 @@
     lblTitle->setPalette(red);
 
     lblVersion = Label(this, tr("wersja 1.0"), QRect(70, 52, 259, 15));
+    lblVersion->setToolTip(
+        tr("%1 kopiuje informacje o programie")
+            .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDescription = Label(this, QString(), QRect(70, 75, 259, 78), true);
     SetFittingText(
         lblDescription,
@@ -55,7 +95,13 @@
                        "Proszę o wysyłanie uwag na temat programu i czeste odwiedzanie mojej "
                        "strony WWW"),
         DescriptionPointSize, SmallestPointSize);
+    // Empty, except for a moment after the summary was copied. One timer for
+    // all copies: a second copy starts the time anew.
     lblDisclaimer = Label(this, QString(), QRect(17, 175, 258, 55), true);
+    auto* notice = new QTimer(this);
+    notice->setSingleShot(true);
+    notice->setInterval(NoticeMilliseconds);
+    connect(notice, &QTimer::timeout, lblDisclaimer, &QLabel::clear);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setGeometry(283, 175, 84, 23);
@@ -71,6 +117,19 @@
     cmdSysInfo->setAccessibleDescription(tr("Otwiera stronę WWW autora programu"));
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
+
+    // Reached by the platform's copy keys and by a right click in the window.
+    auto* copy = new QAction(tr("&Kopiuj informacje o programie"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, notice] {
+        QGuiApplication::clipboard()->setText(ProgramReport(*this));
+        SetFittingText(lblDisclaimer,
+                       tr("Skopiowano informacje o programie. Można je wkleić do uwag."),
+                       DescriptionPointSize, SmallestPointSize);
+        notice->start();
+    });
 
     CentreOver(this, parent);
 }
